Restoring a server copy for the next test currently deletes and reinserts the rows of every table and sets every sequence, even when the previous test changed one row or none. The larger the copied database is, the more a test pays for data that it never touched. A restore should write only to tables whose rows differ from the copied ones, and only to sequences that have moved. The restored state must stay the same as today. A session that was just terminated but is still finishing a write must not make a changed table pass as unchanged.

The restore script is built once, when the copy is taken, and then runs as a single DO block. For each table that `connection.tables()` names, it contains a DELETE without a condition, followed, unless the table was empty, by the INSERT that `rowsOf` produces from the JSON text of the table. For each sequence it contains one `setval`. Nothing in the block looks at the present state of the database, so its cost depends on the size of the copy and not on what a test has changed.

That is wasteful for a helper whose purpose is to make a used database cheap to use again. A test probably touches a few tables, while the block rewrites all of them. Every rewrite leaves dead rows behind, writes to the server's log and updates the indexes. Because the block sets `synchronous_commit` to on, its commit also has to wait until that log is on disk.

The information needed to avoid this is already in the script. `rowsOf` reads each table with `json_agg` and embeds the text as a literal. If the block runs the same `json_agg` again at restore time and gets the same text, the table holds what the INSERT would write, as far as this JSON can express it. The JSON is already the only record of the rows, so the comparison relies on nothing that the refill does not rely on today.

I therefore want each table's part of the script to compare first and to write only on a difference. Two text variables in the DO block hold the copied rows and the present rows. The copied text is assigned to a variable because it is needed twice, once for the comparison and once for `json_populate_recordset`. Embedding the literal in both places would double the size of a script that consists mostly of row data.

The alternative is to do the comparison in C++, inside `restore`, and to send statements for the changed tables only. That would bring every table's contents over the connection on each restore. It would also split the work into several statements, whereas the comment in `scriptOf` values that this is one statement, which is either done or not done. Keeping the comparison in the block preserves that and leaves `restore` with the same single `run(m_script)`.

Comparing first introduces one risk that the plain DELETE handles better. `restore` terminates the other sessions just before, and its comment says that a killed session lives on for a moment. If such a session has updated a row and is just committing, a DELETE waits for the row lock, but a plain SELECT does not wait and reads the old version. The comparison would then find the table unchanged, and the update would become visible afterwards.

For that reason each table is locked in SHARE ROW EXCLUSIVE mode before it is read. This mode conflicts with the lock that INSERT, UPDATE and DELETE take, so the block waits until such a writer has committed or rolled back. Under the default READ COMMITTED isolation, the following SELECT gets a fresh snapshot and sees the outcome. Plain SHARE mode would also wait for writers, but two sessions can hold it at once and then block each other when both go on to write. ACCESS EXCLUSIVE would shut out readers as well, for no benefit.

Take a table `jobs` whose copied contents read `[{"id":1,"title":"a"}]`, and a test that never touches it. Under the present lines the block deletes that row and inserts it again. Under the new lines `present_rows` equals `copied_rows`, the IF is not entered, and the table is only locked and read. If the test sets the title to b, the texts differ, and the same DELETE and INSERT run as today, so the row ends with title a.

An empty table needs some care, because `json_agg` gives NULL there and the connection reads it back as an empty string. The script has to compare against NULL and not against an empty literal, so `refillOf` writes `NULL` in that case. `IS DISTINCT FROM` treats two NULLs as equal, which a plain inequality would not do. A table that was empty and is still empty is therefore skipped. One that has gained rows is emptied, and as before no INSERT is written for it.

The text from `json_agg` follows the order in which the server reads the rows, and I do not add an ORDER BY. An updated row usually moves within the table, so a value that was changed and then changed back can still give a different text. The table is then refilled although its contents match, which costs time but gives the right result. Sorting by a key would require knowing each table's key, and it would slow down the common case only to save this rare one.

The sequences need the same treatment, or much of the gain is lost. `setval` writes to the log even when the value does not change, so a block that calls it for every sequence still has to wait for the disk at commit. A sequence can be read like a table with the columns `last_value` and `is_called`, so the call can select from the sequence itself with a WHERE clause. For a sequence `jobs_id_seq` copied at 7, the present script always runs `setval('jobs_id_seq', 7, 't')`. The new one runs it only when the pair differs from (7, 't'). If a test has drawn up to 9, the pair is (9, true) and the sequence goes back to 7.

A sequence that was unused at copy time is still described by its start value and `is_called` false, exactly as the present query computes it. If it is still unused, the pair matches and nothing is written. If it has been used once, `last_value` may equal the start value, but `is_called` is now true. That is why both columns belong in the comparison. I use `format` with numbered arguments so that the name, the value and the flag can each appear twice without being passed twice.

On the C++ side, `rowsOf` is reduced to reading the JSON text, `refillOf` turns a table name and that text into statements, and `countersOf` handles the sequences. The literal with the rows still goes through the two-argument form of `arg`, so a percent sign followed by a digit in the data is not taken for a placeholder. The public functions keep their signatures. `TestDatabase.cpp` calls `restore` and acts on its boolean, and the conditions for true and false do not change.

A test should restore an untouched copy and check that a row's `ctid` and `xmin` are the same before and after, since a rewritten row would get new ones. It should then update a row in one table, delete one in a second, insert into a table that was empty and draw from a sequence. After the restore, all rows and the next sequence value should match the copy, while an untouched table keeps its `xmin`. The case of the terminated writer is hard to time reliably, but a test can at least leave a transaction open with an update in it and check that the restored row has its old value.

@@ -47,34 +47,67 @@
 QString rowsOf(const PlainConnection &connection, const QString &table)
 {
     // Turns the whole table into one JSON array. For an empty table json_agg gives NULL, which
-    // reads back as an empty string, so no INSERT is written.
-    const QString rows =
-        connection.texts(QStringLiteral("SELECT json_agg(t) FROM %1 t").arg(table)).value(0);
-    if (rows.isEmpty())
-        return {};
+    // reads back as an empty string.
+    return connection.texts(QStringLiteral("SELECT json_agg(t) FROM %1 t").arg(table)).value(0);
+}
+
+/// The statements that give a table these rows back, and only read it when it still has them.
+QString refillOf(const QString &table, const QString &rows)
+{
+    // The lock waits until every transaction that has written to the table is over, and keeps new
+    // writers out. Without it the comparison could miss a change that is just being committed.
+    // The texts follow the order of the rows in the table. The same rows in another order count
+    // as changed, and the table is then refilled, which is slower but not wrong.
+    QString refill =
+        QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE;\n"
+                       "copied_rows := %2;\n"
+                       "SELECT json_agg(t) INTO present_rows FROM %1 t;\n"
+                       "IF present_rows IS DISTINCT FROM copied_rows THEN\n"
+                       "DELETE FROM %1;\n")
+            .arg(table, rows.isEmpty() ? QStringLiteral("NULL") : quoted(rows));
     // OVERRIDING SYSTEM VALUE puts identity columns back with their old values instead of new
     // ones.
-    return QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM "
-                          "json_populate_recordset(NULL::%1, %2);\n")
-        .arg(table, quoted(rows));
+    // A table that was empty gets no INSERT.
+    if (!rows.isEmpty())
+        refill += QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM "
+                                 "json_populate_recordset(NULL::%1, copied_rows::json);\n")
+                      .arg(table);
+    return refill + QStringLiteral("END IF;\n");
+}
+
+/// The statements that put the sequences back, and only read those that have not moved.
+QString countersOf(const PlainConnection &connection)
+{
+    // One setval per sequence. A sequence that was never used gets its start value with is_called
+    // false, so its next value is the same as it was right after the copy.
+    // setval writes to the server's log even when it changes nothing, and the commit would then
+    // wait for the disk. So each sequence is asked for its present state first.
+    const QStringList counters = connection.texts(QStringLiteral(
+        "SELECT format('PERFORM setval(%1$L, %2$s, %3$L) FROM %1$s "
+        "WHERE (last_value, is_called) IS DISTINCT FROM (%2$s, %3$L);', "
+        "quote_ident(sequencename), coalesce(last_value, start_value), "
+        "last_value IS NOT NULL) FROM pg_sequences"));
+    return counters.join(QLatin1Char('\n'));
 }
 
 QString scriptOf(const PlainConnection &connection)
 {
     // One statement, done or not done when its answer is there, and then not lost with the server.
-    QString script = QStringLiteral("DO $restore$ BEGIN\n"
+    // The variables hold the rows of one table after the other: as copied, and as they are when
+    // the script runs.
+    QString script = QStringLiteral("DO $restore$\n"
+                                    "DECLARE\n"
+                                    "copied_rows text;\n"
+                                    "present_rows text;\n"
+                                    "BEGIN\n"
                                     "SET LOCAL session_replication_role = replica;\n"
                                     "SET LOCAL synchronous_commit = on;\n");
-    // Each table is emptied and then refilled. The replica role set above stops foreign-key
-    // triggers, so the order of the tables does not matter.
+    // Each table whose rows have changed is emptied and then refilled. The replica role set above
+    // stops foreign-key triggers, so the order of the tables does not matter, and a table can be
+    // refilled while those that refer to it stay as they are.
     for (const QString &table : connection.tables())
-        script += QStringLiteral("DELETE FROM %1;\n").arg(table) + rowsOf(connection, table);
-    // One setval per sequence. A sequence that was never used gets its start value with is_called
-    // false, so its next value is the same as it was right after the copy.
-    const QStringList counters = connection.texts(QStringLiteral(
-        "SELECT format('PERFORM setval(%L, %s, %L);', quote_ident(sequencename), "
-        "coalesce(last_value, start_value), last_value IS NOT NULL) FROM pg_sequences"));
-    return script + counters.join(QLatin1Char('\n')) + QStringLiteral("\nEND $restore$");
+        script += refillOf(table, rowsOf(connection, table));
+    return script + countersOf(connection) + QStringLiteral("\nEND $restore$");
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     : m_name(settings.name), m_origin(std::move(origin)), m_isOfLasting(isOfLasting)
 {
     // Takes the shape and the script from the database that settings name, which must be the copy
-    // just made, before anyone changes it.
+    // just made, before anyone changes it: a restore compares with the rows that are there now.
     const PlainConnection connection(settings);
     m_shape = shapeOf(connection);
     m_script = scriptOf(connection);
@@ -95,13 +128,15 @@
     if (m_name.isEmpty() || m_origin != origin)
         return false;
     const PlainConnection connection(settings);
-    // Whoever was killed lives on there for a moment.
+    // Whoever was killed lives on there for a moment. The script locks each table before it reads
+    // it, and so waits for a write that is still being finished.
     connection.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                   "datname = current_database() AND pid <> pg_backend_pid()"));
     if (shapeOf(connection) != m_shape)
         return false;
     // This runs only while the shape still matches; otherwise the script's tables and columns may
-    // not fit, and the caller falls back to a new copy.
+    // not fit, and the caller falls back to a new copy. It writes only to the tables and sequences
+    // that have changed since the copy was made.
     connection.run(m_script);
     return true;
 }
